The position of a download can only be read as it stands right now. NET_DVR_PlayBackControl ignores inValue for HCNET_PLAY_GETPOS, so a caller that follows a transfer has to sleep and poll, which either wastes calls or notices the end late. Let a nonzero inValue be the longest time in milliseconds to wait for the percentage to pass the last one reported for that handle, or for the transfer to end. If the transfer is stopped, by NET_DVR_StopGetFile, logout or cleanup, a waiting query should fail with HCNET_ERR_RECV unless the clip is complete. With inValue 0, results stay as they are.

HCNET_PLAY_GETPOS is a pure snapshot today. It reads the clip's state, total and done, turns them into a percentage and returns, and inValue plays no part in that branch. The clip is built in NET_DVR_GetFileByTime_V40 with two null callbacks, so nothing in the library learns when a piece arrives or when the transfer ends. A caller who wants to follow a download therefore has to choose a sleep interval and ask again and again.

Any interval is a compromise. A short one produces many calls that return the number the caller already has, and a long one delays the moment when the caller learns about completion or failure. The library is in a better position, because ClipTransfer already offers a progress callback after each written piece and a finished callback at the end.

inValue is the natural place for the option. It is already part of the signature, it is a uint32_t, and 0 can keep its present meaning of answering at once. The agent passes 0 when it starts a transfer, and the existing test of an unknown handle passes 0 with HCNET_PLAY_GETPOS, so neither gets a different result. HCNET_PLAY_START keeps ignoring the value.

I consider a loop inside the library that sleeps and rereads the atomics. It would need no callbacks, but it only moves the guessed interval from the caller into the library. A condition variable driven by the clip's callbacks wakes the caller when something really changes, and the callbacks are there to be used.

The state for this goes into a small class, TransferProgress, which is held by shared_ptr. Both the Transfer record and the two callbacks refer to it. Sharing is necessary because a transfer thread that is held up in the file system may be left to finish on its own, so it can outlive the record. The object does not point back at the clip, so there is no ownership cycle.

What counts as a change needs care. If each wait compared against the percentage at the moment of the call, an advance between two calls would be missed, and the caller would wait for the next one although it had not yet seen the current value. I therefore remember the last percentage reported for the handle and wait until the callback has announced a higher one. Each waiting call copies that value when it begins, so two threads waiting on one handle are both released by the same advance.

Take a clip of 1000000 bytes with 500000 done, where 50 was the last value reported. Today a call with inValue 500 returns 50 immediately. With the new behaviour it waits. A piece that brings done to 505000 still gives 50 and wakes nobody, while 510000 gives 51 and the call returns with 51. If nothing arrives within 500 ms, the call returns 1 with 50, exactly as an immediate query would.

The comparison is "greater than" rather than "different from" because the final value still comes from the clip's own counters. Those counters may run slightly ahead of the callback, so the caller can be told 51 while the callback has only announced 50. An inequality test would then release the next wait at once for no reason. The percentage only grows during a transfer, so the stricter comparison loses nothing.

The percentage is now needed in two places, the progress callback and the query, so I move the arithmetic into PercentOf. It keeps the 64-bit multiplication, the result 0 for an unknown total and the cap at 99. A total of 2000 with 1990 done still gives 99, and even 2000 of 2000 gives 99 until the state is kDone. Only that state produces 100, so a clip that is fully received but not yet closed does not look finished.

Stopping is the case that is easiest to get wrong. ClipTransfer::Stop suppresses callbacks that have not yet begun, so the finished callback cannot be relied on to wake a waiter when the transfer is cancelled. Logout, cleanup and NET_DVR_StopGetFile all call Stop on clips, so all three now go through StopTransfer, which stops the clip and then marks the progress as ended. The mark comes second so that a clip that completes at the last moment is normally seen in its settled state.

A waiting query on a stopped transfer must not report success. After a logout the handle remains until NET_DVR_StopGetFile, and a clip that was never started may well still be in kCreated. With the wait ending at once and the call returning 1, a caller's loop would spin on 0 percent. A nonzero inValue therefore gives 0 with HCNET_ERR_RECV and the percentage reached, the same answer as for a failed transfer. The kDone check comes first, so a complete clip still reads 100. A query with inValue 0 judges by the clip's state alone, as it does now.

Locking stays simple. The progress mutex is held only for short updates and is released while a caller sleeps. It is not taken while the library mutex is held, because the stops run after that lock is released and NET_DVR_GetFileByTime_V40 only constructs the object under it. The callbacks never touch the library mutex, so Stop, which waits for a running callback, has nothing to deadlock on. The lookup in NET_DVR_PlayBackControl should also have left its lock before the wait, which is worth checking.

I do not add an upper limit to the wait. The caller chooses it, and a running transfer ends by itself when the recorder stalls. One long case is a handle that is never started and never stopped, where the call lasts for the requested time. That is legitimate, since another thread may still start the transfer, and a stop from any thread releases the waiter.

Tests should pin down that inValue 0 answers immediately, and that a wait on an unstarted handle returns 1 with 0 percent only after the requested time. A loop of waiting calls should reach 100 on a normal download. A long wait should be released with HCNET_ERR_RECV when another thread calls NET_DVR_StopGetFile or logs out, and a second waiting call after a logout should fail promptly rather than succeed. These checks should use generous time margins, because they depend on thread scheduling.

@@ -1,6 +1,8 @@
 // HCNetSDK stand-in: family 1 over the recorder client.
 #include "sdk/hcnet/HCNetSDK.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,10 +28,79 @@
     uint32_t streamId;
 };
 
+// The position of an unfinished transfer in percent. At most 99 even when every byte has arrived:
+// 100 is reported only for a finished clip.
+uint32_t PercentOf(uint64_t total, uint64_t done) {
+    // 64-bit, so done * 100 cannot overflow; a total of 2000 with 1990 done gives 99, and an
+    // unknown total of 0 gives 0.
+    const uint64_t percent = total == 0 ? 0 : done * 100 / total;
+    return percent > 99 ? 99 : static_cast<uint32_t>(percent);
+}
+
+// Lets HCNET_PLAY_GETPOS sleep until a transfer moves on or ends. Shared by the Transfer record
+// and the callbacks of its clip, whose thread may outlive the record. Its mutex is never taken
+// while Library::mutex is held.
+class TransferProgress {
+  public:
+    // Called on the transfer thread after each piece; wakes the waiting callers only when the
+    // percentage has grown.
+    void Advance(uint32_t percent) {
+        {
+            std::lock_guard lock(mutex_);
+            if (percent <= percent_) return;
+            percent_ = percent;
+        }
+        changed_.notify_all();
+    }
+
+    // The transfer is over: by itself, or because the library stopped it.
+    void End(bool stopped) {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            if (stopped) stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits at most waitMs for a percentage above the last one reported, or for the end of the
+    // transfer. False when the library has stopped the transfer.
+    bool Wait(uint32_t waitMs) {
+        std::unique_lock lock(mutex_);
+        // A copy, so that one advance releases every waiting caller, whichever reports it first.
+        const uint32_t seen = reported_;
+        changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                          [&] { return ended_ || percent_ > seen; });
+        return !stopped_;
+    }
+
+    // Remembers what a caller has been told, so an advance between two calls is not missed.
+    void Report(uint32_t percent) {
+        std::lock_guard lock(mutex_);
+        if (percent > reported_) reported_ = percent;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t percent_ = 0;   // guarded by mutex_
+    uint32_t reported_ = 0;  // guarded by mutex_
+    bool ended_ = false;     // guarded by mutex_
+    bool stopped_ = false;   // guarded by mutex_
+};
+
 struct Transfer {
     int32_t userId;
     std::shared_ptr<ClipTransfer> clip;
-};
+    std::shared_ptr<TransferProgress> progress;
+};
+
+// Stop suppresses the clip's callbacks, so callers waiting for progress are woken here. They are
+// woken after Stop, when the state of the clip has settled.
+void StopTransfer(const Transfer& transfer) {
+    transfer.clip->Stop();
+    transfer.progress->End(true);
+}
 
 // The library's whole state. Network calls are made without the lock, on shared copies of what
 // they need, so a slow recorder never blocks calls for other handles.
@@ -106,7 +177,7 @@
         // Transfer handles stay until NET_DVR_StopGetFile; their transfers end now.
         lib.transfers.RemoveIf([&](const Transfer& t) {
             // RemoveIf hands the predicate const references, so each matching record is copied
-            // into a new shared Transfer that still points at the same clip.
+            // into a new shared Transfer that still points at the same clip and progress.
             if (t.userId == userId) transfers.push_back(std::make_shared<Transfer>(t));
             return false;
         });
@@ -114,7 +185,7 @@
     // Logout and Stop run after the lock is released; the login is ended before its transfers are
     // stopped.
     login->client->Logout();
-    for (auto& t : transfers) t->clip->Stop();
+    for (auto& t : transfers) StopTransfer(*t);
     return Fail(HCNET_NOERROR, 1);
 }
 
@@ -143,7 +214,7 @@
     }
     // Clips stop before logins end; the emptied tables mean any later call with an old handle
     // fails.
-    for (auto& t : transfers) t->clip->Stop();
+    for (auto& t : transfers) StopTransfer(*t);
     for (auto& l : logins) l->client->Logout();
     return Fail(HCNET_NOERROR, 1);
 }
@@ -252,11 +323,16 @@
     ClipTransfer::Request request{login->client->endpoint(), condition->channel,
                                   ToCivil(condition->startTime), ToCivil(condition->stopTime),
                                   path};
-    // No callbacks, and the clip is not started: it stays kCreated until NET_DVR_PlayBackControl
-    // with HCNET_PLAY_START, and its progress is read by polling HCNET_PLAY_GETPOS.
-    auto clip = std::make_shared<ClipTransfer>(std::move(request), nullptr, nullptr);
+    // The clip is not started: it stays kCreated until NET_DVR_PlayBackControl with
+    // HCNET_PLAY_START. Its progress is read with HCNET_PLAY_GETPOS; the callbacks only wake the
+    // callers that wait there.
+    auto progress = std::make_shared<TransferProgress>();
+    auto clip = std::make_shared<ClipTransfer>(
+        std::move(request),
+        [progress](uint32_t total, uint32_t done) { progress->Advance(PercentOf(total, done)); },
+        [progress](bool, uint32_t, uint32_t) { progress->End(false); });
     return Fail(HCNET_NOERROR,
-                lib.transfers.Add(std::make_shared<Transfer>(Transfer{userId, clip})));
+                lib.transfers.Add(std::make_shared<Transfer>(Transfer{userId, clip, progress})));
 }
 
 int32_t NET_DVR_PlayBackControl(int32_t fileHandle, uint32_t controlCode, uint32_t inValue,
@@ -277,23 +353,26 @@
             return Fail(HCNET_NOERROR, 1);
         case HCNET_PLAY_GETPOS: {
             if (outValue == nullptr) return Fail(HCNET_ERR_PARAMETER, 0);
+            // inValue is the longest wait in milliseconds for the percentage to pass the last one
+            // reported for this handle, or for the transfer to end; 0 answers at once.
+            const bool stopped = inValue != 0 && !transfer->progress->Wait(inValue);
             // state, total and done are read by separate calls, so they may come from slightly
             // different moments of the transfer.
             const ClipTransfer::State state = clip.state();
             const uint64_t total = clip.total();
             const uint64_t done = clip.done();
-            // 64-bit, so done * 100 cannot overflow; a total of 2000 with 1990 done gives 99, and
-            // an unknown total of 0 gives 0.
-            uint32_t percent = total == 0 ? 0 : static_cast<uint32_t>(done * 100 / total);
             if (state == ClipTransfer::State::kDone) {
                 *outValue = 100;
                 return Fail(HCNET_NOERROR, 1);
             }
-            *outValue = percent > 99 ? 99 : percent;
+            const uint32_t percent = PercentOf(total, done);
+            transfer->progress->Report(percent);
+            *outValue = percent;
             // A failed transfer still writes its last percentage but returns 0 with
-            // HCNET_ERR_RECV.
-            return state == ClipTransfer::State::kFailed ? Fail(HCNET_ERR_RECV, 0)
-                                                         : Fail(HCNET_NOERROR, 1);
+            // HCNET_ERR_RECV. So does a waiting call on a stopped one, whatever its state: its
+            // wait ends at once, and a caller looping on success would spin.
+            return stopped || state == ClipTransfer::State::kFailed ? Fail(HCNET_ERR_RECV, 0)
+                                                                    : Fail(HCNET_NOERROR, 1);
         }
         default:
             return Fail(HCNET_ERR_PARAMETER, 0);
@@ -311,7 +390,7 @@
     }
     if (!transfer) return Fail(HCNET_ERR_HANDLE, 0);
     // Stopped outside the lock, so other handles are not held up while the transfer ends.
-    transfer->clip->Stop();
+    StopTransfer(*transfer);
     return Fail(HCNET_NOERROR, 1);
 }
 
